The paged reads in `SiteReader` (sites, dates, sessions, records, and the one-record probe of `RecordCount`) each keep their own copy of the same page bookkeeping, and only the record reads handle a range that ends. Handle closing is written out twice, and it is skipped when an exception leaves the read, for example when memory runs out while a page is stored. A reader that lives on then keeps a handle nobody will use. Give the page bookkeeping a single home and make sure a handle opened for a read is closed however that read ends. Results stay as they are.

The paged readers all do the same thing in slightly different words. `Sites`, `Dates` and `Sessions` each start a `position` at 0, ask for `kPage` entries, append what came, set `progress->progressed` from the count and return the result. `Records` does this too, but starts at `first` and stops at `end`. The `probe` lambda in `RecordCount` does it a fifth time for a single record.

The copies have drifted. `Records` clips its request with `std::min` and sets `progress->whole` when `position >= end`. The probe sets `progressed` and `whole` from the count, turns the result into `RESULT_DONE` itself, and works out `found` afterwards by comparing `position` with `at`. These are two spellings of the same idea, a range that has an end, and a reader has to check that they agree.

The second problem is an actual defect. `Run` opens a handle with `ReadCreate`, calls `Drive`, and only then calls `ReadClose`. `RecordCount` repeats that pattern with its own `ReadCreate` at the top and `ReadClose` at the bottom. Both rely on control reaching the closing line.

Control does not always reach it. Every list step grows a `std::vector`, and `Sites` also builds a `std::string` per name, so `std::bad_alloc` can come out of a step in the middle of a read. In `RecordCount` the buffer `record` is allocated after the handle is opened, so even that allocation can throw with the handle already held. The exception then passes over `ReadClose` and the handle stays open on the reader.

That matters because the reader is probably not thrown away after each read. The web API uses it for site, date and session lists and for record counts, and a process of that kind is likely to catch the exception, answer with an error and carry on. `DescribeResult` has a text for running out of read handles, so the supply is limited, and each lost handle brings that closer.

For the handle I want a small scoped object, `OpenHandle`, which opens in its constructor and closes in its destructor when the opening gave `RESULT_DONE`. A `try`/`catch` around `Drive` would also work, but it would have to be written in both places and would keep the duplication I want to remove. The object keeps the result of the opening, because `Run` and `RecordCount` must still return that result unchanged when no handle was given. It is not copyable, since two owners would close the same number twice.

For the paging I want one function, `PageStep`, which builds the step that `Run` or `Drive` is given. It takes the first position, the end position, a callable that reads one page, and a callable that stores what arrived. `Records` already has the most general form of the bookkeeping, so I take its rules: request the smaller of `kPage` and `end - position`, and report the whole answer as `RESULT_DONE` once the position reaches the end.

The unbounded lists fit that form without a special case. They pass `kNoEnd`, the largest `int64_t`, as their end. `Records` uses that value today for a negative `count`, so it only moves from a local constant to the top of the file. With 300 dates, `Dates` asks for 256 at position 0 and receives 256, then asks again at 256 and receives 44, both now and afterwards. The position never comes near `kNoEnd`, so `whole` stays false and the provider's own result is passed on as before.

A bounded read works out the same way. With `first` 300 and `count` 300 in a session of 1000 records, `end` is 600. The present lines ask for 256 records, move to 556, ask for 44, reach 600 and return `RESULT_DONE`. `PageStep(300, 600, ...)` makes the same two requests with the same sizes and finishes at the same point.

The probe becomes the range from `at` to `at + 1`. In a session of 3 records, a probe at 2 receives one record; the position becomes 3, which equals the end, so the step is whole and gives `RESULT_DONE`, as the present lambda does. A probe at 3 receives nothing, the position stays at 3, and the provider's result goes through. `found` is reset before each probe and set only when a record is stored, which matches `position > at` as long as the read call advances the position by the number it returns. The present code already depends on that advance to continue from one page to the next.

The position has to live inside the step, so the lambda that `PageStep` returns is `mutable` and owns it. `Run` takes the step by value and hands it to `Drive`, so the position is copied before the first call, while it still has its starting value. The page buffers stay in the calling functions and are captured by reference; they outlive the call to `Run` or `Drive` that uses them. The `progress` parameter is declared `auto*` because `Progress` belongs to the class and `PageStep` is a free function in the file's unnamed namespace.

When storing a page throws, the exception still reaches the caller, and I do not turn it into a result code. Entries from earlier pages remain in `out`, as they do today; the only difference is that the handle is closed on the way. In `RecordCount` the close now happens when the function returns, just after `*total` is written instead of just before. A caller cannot tell the difference, because both happen before it gets control back. `Picture` and `Background` have no pages, but since they go through `Run` they get the safe closing as well.

The tests should pin the page borders: lists of 0, 256 and 257 entries, and a record range that crosses a page, such as the 300 to 599 case, with exactly the requested records returned. `RecordCount` deserves a session with no records and one with a few. Those results must be the same before and after.

The closing can be tested without simulating an exhausted heap. Calling `RecordCount` with the largest `size_t` as `recordSize` makes the construction of `record` throw `std::length_error` after the handle is open. Today that handle stays open; with `OpenHandle` it is closed while the stack unwinds. If `ReadCreate` hands out the lowest free number, which I still have to confirm, the test can open a handle before and after the failed call and expect the same number both times.

@@ -9,6 +9,51 @@
 constexpr int kPage = 256;
 // Steps a read takes, without waiting, once its site was given up at the deadline.
 constexpr int kLateSteps = 2;
+// The end of a range of entries that is read for as long as entries come.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// A read handle of a client, opened here and closed when this goes, however the read ends
+// (an exception out of one of its steps included).
+class OpenHandle {
+ public:
+  OpenHandle(CZvReportLoaderClient* client, int type, const std::string& path,
+             const ReportStamp* stamp)
+      : m_client(client),
+        m_result(client->ReadCreate(type, path.c_str(), stamp, &m_handle, -1)) {}
+  ~OpenHandle() {
+    if (m_result == RESULT_DONE) m_client->ReadClose(m_handle);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // The result of the opening: there is a handle only with RESULT_DONE.
+  int Result() const { return m_result; }
+  int Number() const { return m_handle; }
+
+ private:
+  CZvReportLoaderClient* const m_client;
+  int m_handle = -1;  // before m_result, whose initialiser fills it
+  const int m_result;
+};
+
+// The step of a paged read of the entries at positions first to end - 1 (end kNoEnd: all from
+// first on). Each call reads the next page:
+//   read(handle, &position, wanted, &got) reads up to `wanted` entries from `position` on,
+//     advances it by the number read and returns the result of the read call;
+//   take(got) stores the entries just read; it is called only when there are some.
+// The step keeps the position, so that a later call goes on where the last one stopped.
+template <class Read, class Take>
+auto PageStep(int64_t first, int64_t end, Read read, Take take) {
+  return [end, read, take, position = first](int handle, auto* progress) mutable {
+    const int wanted = static_cast<int>(std::min<int64_t>(kPage, end - position));
+    int got = 0;
+    const int result = read(handle, &position, wanted, &got);
+    if (got > 0) take(got);
+    progress->progressed = got > 0;
+    progress->whole = position >= end;  // every entry asked for is read
+    return progress->whole ? RESULT_DONE : result;
+  };
+}
 }  // namespace
 
 std::string DescribeResult(int result) {
@@ -64,12 +109,9 @@
 
 template <class Step>
 int SiteReader::Run(int type, const std::string& path, const ReportStamp* stamp, Step step) {
-  int handle = -1;
-  int result = ReadCreate(type, path.c_str(), stamp, &handle, -1);
-  if (result != RESULT_DONE) return result;
-  result = Drive(handle, type, path, step);
-  ReadClose(handle);
-  return result;
+  const OpenHandle handle(this, type, path, stamp);
+  if (handle.Result() != RESULT_DONE) return handle.Result();
+  return Drive(handle.Number(), type, path, step);
 }
 
 template <class Step>
@@ -126,42 +168,38 @@
 }
 
 int SiteReader::Sites(const std::string& path, std::vector<std::string>* out) {
-  int64_t position = 0;
   std::vector<char> names(kPage * kSiteSlotSize);
-  return Run(READ_SITE, path, nullptr, [&](int handle, Progress* progress) {
-    int count = 0;
-    int result = ReadSite(handle, &position, names.data(), kPage, &count);
-    for (int i = 0; i < count; ++i) out->emplace_back(names.data() + i * kSiteSlotSize);
-    progress->progressed = count > 0;
-    return result;
-  });
+  return Run(READ_SITE, path, nullptr,
+             PageStep(0, kNoEnd,
+                      [&](int handle, int64_t* position, int wanted, int* got) {
+                        return ReadSite(handle, position, names.data(), wanted, got);
+                      },
+                      [&](int got) {
+                        for (int i = 0; i < got; ++i)
+                          out->emplace_back(names.data() + i * kSiteSlotSize);
+                      }));
 }
 
 int SiteReader::Dates(const std::string& site, std::vector<ReportDate>* out) {
-  int64_t position = 0;
   ReportDate page[kPage];
-  return Run(READ_SITE_DATE, site, nullptr, [&](int handle, Progress* progress) {
-    int count = 0;
-    int result = ReadSiteDate(handle, &position, page, kPage, &count);
-    out->insert(out->end(), page, page + count);
-    progress->progressed = count > 0;
-    return result;
-  });
+  return Run(READ_SITE_DATE, site, nullptr,
+             PageStep(0, kNoEnd,
+                      [&](int handle, int64_t* position, int wanted, int* got) {
+                        return ReadSiteDate(handle, position, page, wanted, got);
+                      },
+                      [&](int got) { out->insert(out->end(), page, page + got); }));
 }
 
 int SiteReader::Sessions(const std::string& site, const ReportDate& date,
                          std::vector<ReportStamp>* out) {
-  int64_t position = 0;
   ReportStamp stamp{date, 0, 0, 0};
   ReportStamp page[kPage];
   return Run(READ_SITE_DATE_TIME, site, &stamp,
-             [&](int handle, Progress* progress) {
-               int count = 0;
-               int result = ReadSiteDateTime(handle, &position, page, kPage, &count);
-               out->insert(out->end(), page, page + count);
-               progress->progressed = count > 0;
-               return result;
-             });
+             PageStep(0, kNoEnd,
+                      [&](int handle, int64_t* position, int wanted, int* got) {
+                        return ReadSiteDateTime(handle, position, page, wanted, got);
+                      },
+                      [&](int got) { out->insert(out->end(), page, page + got); }));
 }
 
 int SiteReader::ReadRecordPage(int type, int handle, int64_t* position, void* records,
@@ -176,42 +214,38 @@
 int SiteReader::Records(int type, const std::string& site, const ReportStamp& stamp,
                         size_t recordSize, std::vector<uint8_t>* out, int64_t first,
                         int64_t count) {
-  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
   if (first < 0) return RESULT_BAD_PARAMETER;
   const int64_t end = count < 0 || count > kNoEnd - first ? kNoEnd : first + count;
   if (first == end) return RESULT_DONE;
-  int64_t position = first;
   // Every byte of the page that is copied out was read into it: it is never cleared.
   const auto page = std::make_unique_for_overwrite<uint8_t[]>(kPage * recordSize);
-  return Run(type, site, &stamp, [&](int handle, Progress* progress) {
-    const int wanted = static_cast<int>(std::min<int64_t>(kPage, end - position));
-    int got = 0;
-    const int result = ReadRecordPage(type, handle, &position, page.get(), wanted, &got);
-    out->insert(out->end(), page.get(), page.get() + got * recordSize);
-    progress->progressed = got > 0;
-    progress->whole = position >= end;  // every record asked for is read
-    return progress->whole ? RESULT_DONE : result;
-  });
+  return Run(type, site, &stamp,
+             PageStep(first, end,
+                      [&](int handle, int64_t* position, int wanted, int* got) {
+                        return ReadRecordPage(type, handle, position, page.get(), wanted, got);
+                      },
+                      [&](int got) {
+                        out->insert(out->end(), page.get(), page.get() + got * recordSize);
+                      }));
 }
 
 int SiteReader::RecordCount(int type, const std::string& site, const ReportStamp& stamp,
                             size_t recordSize, int64_t* total, int64_t held, int64_t beyond) {
   if (held < 0 || (beyond >= 0 && beyond < held)) return RESULT_BAD_PARAMETER;
-  int handle = -1;
-  int result = ReadCreate(type, site.c_str(), &stamp, &handle, -1);
+  const OpenHandle handle(this, type, site, &stamp);
+  int result = handle.Result();
   if (result != RESULT_DONE) return result;
   std::vector<uint8_t> record(recordSize);
   // Whether a record lies at position `at`: a read of one record there.
   bool found = false;
   auto probe = [&](int64_t at) {
-    int64_t position = at;
-    result = Drive(handle, type, site, [&](int h, Progress* progress) {
-      int got = 0;
-      const int read = ReadRecordPage(type, h, &position, record.data(), 1, &got);
-      progress->progressed = progress->whole = got > 0;
-      return got > 0 ? RESULT_DONE : read;
-    });
-    found = position > at;
+    found = false;
+    result = Drive(handle.Number(), type, site,
+                   PageStep(at, at + 1,
+                            [&](int h, int64_t* position, int wanted, int* got) {
+                              return ReadRecordPage(type, h, position, record.data(), wanted, got);
+                            },
+                            [&](int) { found = true; }));
     return result == RESULT_DONE;
   };
   // Records lie below `low`; none at `high` once it is known.
@@ -229,7 +263,6 @@
     if (found) low = middle + 1;
     else high = middle;
   }
-  ReadClose(handle);
   if (result == RESULT_DONE) *total = low;
   return result;
 }
